clsPlanets::DateAddEx understands only short codes such as "yyyy", "m", "n" and "ww". They are easy to confuse: "y" and "w" both add days, "m" is months and "n" is minutes. A caller who writes "weeks" or "Minutes" gets std::invalid_argument, although the meaning is clear.

Let DateAddEx also accept the English words for year, quarter, month, day, week, hour, minute and second, singular and plural, in any letter case. The existing codes must keep their present results, and any other text must still throw the same exception with the same message.

DateAddEx truncates the number toward zero, lower-cases the interval text and compares it with a fixed series of codes. The codes are "yyyy", "q", "m", "y", "d", "w", "ww", "h", "n" and "s". A text that matches none of them reaches the final throw, which raises std::invalid_argument and quotes the interval as the caller wrote it. The arithmetic already covers every unit from years to seconds. What is missing is a readable way to ask for those units.

The codes are a trap because several of them look like abbreviations and are not. "y", "d" and "w" share one branch, which calls AddDays(whole), so a caller who shortens "year" to "y" moves the date by one day and gets no error. "m" means months, while minutes are "n". Once the full words are accepted, a caller can say what is meant and does not need to remember these cases.

Two inputs show the difference. DateAddEx("weeks", 2.9, 1 March 2023) throws today with the message DateAddEx: no date interval "weeks". With the words accepted, 2.9 truncates to 2, the interval resolves to weeks, and the result is AddDays(14), which is 15 March 2023. The neighbouring code "w" with the same number and date gives AddDays(2), which is 3 March 2023, and it must give the same answer afterwards. "Minutes" with 90 also throws today, and afterwards it adds an hour and a half.

The smallest step would be to add more comparisons to the existing conditions. Each branch would then carry its code and two words, and the days branch would carry five texts. The arithmetic would be hard to find among the string literals. I prefer to separate the two questions: which unit a text means, and what adding that unit does. A table answers the first question and a switch over an enum answers the second.

Another option is to translate each word into its code and leave the comparisons as they are. That touches fewer lines, but every text would be matched twice, and the ambiguous codes would become the internal vocabulary of the function. A scoped enum, DateInterval, with enumerators such as Weeks and Minutes says directly what each branch handles. Because the switch has no default case, a compiler with the usual warnings can also point out a unit that is added later and left unhandled.

I also considered accepting any unambiguous prefix of a word, or stripping a trailing "s" to handle plurals. Both are wrong for this set of texts. "y" would be a prefix of "year" but already means days, and "w" would be a prefix of "week" but also means days. Stripping an "s" would turn the code "s" into an empty text, so it would need an exception. An explicit table that is matched on the whole text has neither problem, and a reader can see exactly what is accepted.

The table therefore lists the short codes beside the singular and plural words for each unit. "y", "d" and "w" all map to Days, and "ww" maps to Weeks. A comment above the table states that the codes are not abbreviations of the words, because a later maintainer could otherwise take "w" next to Days for a mistake and move it to Weeks. The lookup lower-cases the text once, as the function does now, so "WW" still works and "Weeks" works as well. The table holds plain const char* texts and wraps them in QLatin1String for the comparison, which is the comparison the function already uses.

The existing int constants such as kHours and kSeconds are not a good basis for the new enum. They number the units of AddDecValToDate, and that function has no unit for quarters, months or weeks. It also applies a fractional amount, whereas DateAddEx drops the fraction. If the two functions shared their identifiers, they would appear to follow the same rules. A separate enum keeps them apart and leaves AddDecValToDate untouched.

The lookup returns std::optional<DateInterval>, and an empty result falls through to the existing throw. The exception therefore keeps its type and its text, including the original letter case of the rejected interval. A test in the program already expects "x" to throw std::invalid_argument, and "x" is not in the table. Texts with surrounding blanks, such as " day", are rejected today and remain so, since the lookup only changes letter case.

The calls for each unit are carried over without change. Years, quarters and months still pass through Numeric::ToInt32, so a number too large for an int32_t still raises OverflowError there, and it does so for the words too. Quarters still multiply by three after the conversion. Days, weeks, hours, minutes and seconds still pass the truncated double to the OleDate methods. A negative number still truncates toward zero, so -1.5 with "hours" moves the date back by one hour, exactly as it does with "h".

Little else has to change. The file needs the <optional> header for its own use of std::optional, and its opening comment should mention whole intervals, as it describes what the file contains. The signature of DateAddEx stays the same, so callers compile as before. The comment at its declaration lists only the codes and says that another interval throws. That sentence should be brought up to date separately, because nothing in the declaration itself needs to change.

Tests should compare each word, singular and plural, with its code for the same number and start date, because equality with the code is the real contract. They should also compare "w" with "week" and "y" with "year" and expect different results, since those are the pairs that a careless table would merge. One mixed-case word such as "Minutes" covers the lower-casing, and a near miss such as "weekly" should still throw.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Date arithmetic on the chart's moment and its birth record: decimal periods added to a
-// date, the weekdays on which the solar year and month began, and small record moves.
+// date, whole intervals given by code or by word, the weekdays on which the solar year and
+// month began, and small record moves.
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/planets.h"
@@ -20,6 +22,46 @@
 constexpr int kMinutes = 5;
 constexpr int kSeconds = 6;
 
+// Units of DateAddEx.
+enum class DateInterval { Years, Quarters, Months, Days, Weeks, Hours, Minutes, Seconds };
+
+struct IntervalName {
+  const char* text;  // lower case
+  DateInterval interval;
+};
+
+// The texts DateAddEx takes: the short codes, and the English words, singular and plural.
+// A text is matched whole, and the codes are no abbreviations of the words: "y" and "w"
+// add days, not years and weeks, and "m" adds months, where "n" adds minutes.
+constexpr IntervalName kIntervalNames[] = {
+    {"yyyy", DateInterval::Years},
+    {"year", DateInterval::Years},
+    {"years", DateInterval::Years},
+    {"q", DateInterval::Quarters},
+    {"quarter", DateInterval::Quarters},
+    {"quarters", DateInterval::Quarters},
+    {"m", DateInterval::Months},
+    {"month", DateInterval::Months},
+    {"months", DateInterval::Months},
+    {"y", DateInterval::Days},
+    {"d", DateInterval::Days},
+    {"w", DateInterval::Days},
+    {"day", DateInterval::Days},
+    {"days", DateInterval::Days},
+    {"ww", DateInterval::Weeks},
+    {"week", DateInterval::Weeks},
+    {"weeks", DateInterval::Weeks},
+    {"h", DateInterval::Hours},
+    {"hour", DateInterval::Hours},
+    {"hours", DateInterval::Hours},
+    {"n", DateInterval::Minutes},
+    {"minute", DateInterval::Minutes},
+    {"minutes", DateInterval::Minutes},
+    {"s", DateInterval::Seconds},
+    {"second", DateInterval::Seconds},
+    {"seconds", DateInterval::Seconds},
+};
+
 // The Sun covers at most 0.0425 arc-minutes in a minute of time (near perihelion), so some
 // whole minute, the step of the chart's clock, always lies within this much of a sign's
 // start: the search stops on a minute less than a minute from the Sun's entry. That minute
@@ -36,6 +78,15 @@
 }
 
 int DaysInMonth(int year, int month) { return OleDate::FromParts(year, month + 1, 0).Day(); }
+
+// The unit a text names, in any letter case; empty when it names none.
+std::optional<DateInterval> IntervalOf(const QString& text) {
+  const QString name = text.toLower();
+  for (const IntervalName& known : kIntervalNames) {
+    if (name == QLatin1String(known.text)) return known.interval;
+  }
+  return std::nullopt;
+}
 
 OleDate SearchWithGochara(int body, double wanted, double accuracy, const clsPlanets& base) {
   clsGochara search;
@@ -121,17 +172,18 @@
 
 OleDate clsPlanets::DateAddEx(const QString& interval, double number, OleDate date) {
   const double whole = std::trunc(number);
-  const QString unit = interval.toLower();
-  if (unit == QLatin1String("yyyy")) return date.AddYears(Numeric::ToInt32(whole));
-  if (unit == QLatin1String("q")) return date.AddMonths(Numeric::ToInt32(whole) * 3);
-  if (unit == QLatin1String("m")) return date.AddMonths(Numeric::ToInt32(whole));
-  if (unit == QLatin1String("y") || unit == QLatin1String("d") || unit == QLatin1String("w")) {
-    return date.AddDays(whole);
+  if (const std::optional<DateInterval> unit = IntervalOf(interval)) {
+    switch (*unit) {
+      case DateInterval::Years: return date.AddYears(Numeric::ToInt32(whole));
+      case DateInterval::Quarters: return date.AddMonths(Numeric::ToInt32(whole) * 3);
+      case DateInterval::Months: return date.AddMonths(Numeric::ToInt32(whole));
+      case DateInterval::Days: return date.AddDays(whole);
+      case DateInterval::Weeks: return date.AddDays(whole * 7);
+      case DateInterval::Hours: return date.AddHours(whole);
+      case DateInterval::Minutes: return date.AddMinutes(whole);
+      case DateInterval::Seconds: return date.AddSeconds(whole);
+    }
   }
-  if (unit == QLatin1String("ww")) return date.AddDays(whole * 7);
-  if (unit == QLatin1String("h")) return date.AddHours(whole);
-  if (unit == QLatin1String("n")) return date.AddMinutes(whole);
-  if (unit == QLatin1String("s")) return date.AddSeconds(whole);
   throw std::invalid_argument("DateAddEx: no date interval \"" + interval.toStdString() + "\"");
 }
 
